An exchange through `vrkVNetEngine::Send` can look answered or written when it was not. A reused message buffer keeps the previous reply and write result when no adapter is connected. A late answer from another unit that is cut short by the time-out is handed over as the reply. A leftover flag byte ahead of the real reply gets that reply thrown away, and a leftover scrap too short to be a frame can be taken for it. A failed report in a longer request is hidden when a later report succeeds. Callers decide from these results which units are present, so they must describe the current exchange.

The callers of `Send` judge an exchange by two things in the buffer: `tx.writeResult`, and `acknowledged()`, which is true when `rx.length` is above 1 and `rx.data[1]` is 9. Neither says which exchange it belongs to. Any path through `Send` that leaves an old value in place, or puts a stranger's bytes into `rx`, is therefore read as a real result.

The first cause is where the buffer gets reset. Today `rx` is cleared when the length is invalid, when the escaped frame is too long, and inside the locked section once the address and command are known. The return for `link == nullptr || ! link->connected` comes before that last place and touches neither message. If a caller reuses a buffer whose last exchange gave status 9 and a `writeResult` of 65, and the adapter has since gone away, the buffer still says 65 and still counts as acknowledged.

I could add a clear to each early return, but that repeats the pattern that let this one slip through. Resetting `rx` and `tx.writeResult` once, right after the references are taken and before the length check, covers each way out. The scattered `rx.clear()` calls in `Send` then become redundant. I choose 0 for the reset value and not -1, because a freshly cleared buffer already carries 0 when there is no adapter, and a caller with such a buffer should get what it gets today.

The second cause is in `readReply`. The comparison with `expectedAddress` runs only when a flag completes a frame. If unit 5 sends the start of a late answer while the engine waits for unit 7, and the rest never comes, the read times out with `05 09 ...` in `rx`. No flag was seen, so the address was never compared, and `acknowledged()` is true for a unit that said nothing. Under the new lines the same check also runs when reading stops: 5 is not 7, so `rx` ends up empty.

I do not want to discard cut-short replies altogether. The present comment says deliberately that a reply cut short by a time-out keeps what came, and some caller probably depends on it. A partial answer that starts with address 7 therefore stays in `rx` as before, and only one from a different address goes.

The third cause is the leading flag. The condition `b != kFlag || rx.length <= 1` stops a flag in first position from ending a frame, but the byte has already been stored as `rx.data[0]`. This can happen with a late 64-byte frame: 63 bytes fill one report and the flag travels alone in the next. If the first of those was consumed earlier, the flag arrives just ahead of the real reply.

With concrete bytes, suppose the request went to address 7, one report carries `7E`, and the next carries `07 09 A1 B2 7E`. Today `rx` becomes `7E 07 09 A1 B2 7E`, its first byte 0x7E is not 7, and the good reply is dropped and counted as a foreign frame. The loop then waits for another report and the caller gets nothing. Under the new lines the flag is skipped while `rx` is empty, the five bytes from `07` to `7E` form the reply, and `rx.data[1]` is 9.

A close relative is a tail of a few bytes. If the leftover is `07 7E`, where 07 happens to be a checksum byte, today's code sees a matching address and a flag and ends the exchange with a two-byte reply. `Send` itself already says that address, command, CRC and flag are the least a frame can have, which makes five bytes. I apply the same minimum on the receiving side and share the number between both checks. The cost is that a unit sending only such a scrap makes the read wait for the next report or the time-out.

These rules act on individual bytes and need the same address test in two places, at the flag and at the end of reading. Adding them to the nested loop with its `continue` and `break` paths would make it hard to follow. I put the frame assembly into a small struct local to this source file, so the class declaration stays as it is, and `readReply` keeps only the report loop, the clamping of the count and the log line. The bound of `kMaxReplyReports` is untouched.

The log text speaks of frames from another address, so the counter must keep that meaning. A scrap that carries the expected address is dropped without being counted, while a cut-short foreign answer now counts, since it is an answer from another address. The skipped leading flag no longer produces a misleading entry. A reply that overflows the receive buffer is still emptied at the end, and dropping a foreign frame still resets the overflow mark.

The last cause is in `writeReports`. Each pass assigns `tx.writeResult` from the newest report, so with a request of two reports where the first returns -1 and the second returns 65, the final value is 65, although the units never received the first 63 bytes. Once a failure is recorded it now stays, giving -1. This relies on `Send` resetting the value beforehand; otherwise a failure left from an earlier exchange would block it. Waiting for a reply probably depends on a positive result, so a broken request should also stop costing a time-out.

I considered leaving the loop at the first failure. The remaining reports carry the flag that ends the frame, and without it the adapter could join the fragment to the next request. It would also change what happens when the last report fails too. Keeping the writes as they are and correcting only the reported result is the smaller step.

One case stays hard: a foreign answer that breaks off without a flag, directly followed by the real reply, is still one run of bytes starting with the wrong address, and it is dropped as a whole. That yields no answer instead of a false one, which a retry can handle. When `expectedAddress` is negative, as it is for exchanges whose answering address is unknown, any address is still accepted; only the leading flag and the minimum length matter there.

Tests with a simulated adapter should pin these down. They should send a previously acknowledged buffer with the link down and expect `writeResult` 0 and an empty `rx`. They should deliver an unfinished frame from address 5 to a request for 7 and expect no acknowledgement, and an unfinished frame from 7 and expect its bytes to remain. The `7E` and `07 7E` prefixes should each be followed by a good reply that gets through. A first report that fails before a successful second one should give -1.

@@ -6,6 +6,76 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+
+namespace
+{
+// [address][command or status], two CRC bytes and the flag: no frame is shorter.
+constexpr int kMinFrameLength = 5;
+
+// Puts the reply frame of one exchange together, byte by byte. Remains of an
+// earlier exchange may come before it: a whole frame of another unit, the
+// tail of a frame, or the start of one that never ends.
+struct ReplyAssembler
+{
+    vrkMessage& rx;
+    const int expectedAddress;   // negative: any address may answer
+    int foreignFrames = 0;
+    bool overflow = false;
+
+    ReplyAssembler (vrkMessage& target, int address)
+        : rx (target), expectedAddress (address)
+    {
+    }
+
+    // Takes the next byte; true when it completes the reply.
+    bool add (uint8_t b)
+    {
+        const bool isFlag = b == vrkVNetEngine::kFlag;
+        // No frame starts with the flag: this one ended a frame whose other
+        // bytes are gone already.
+        if (isFlag && rx.length == 0)
+            return false;
+
+        if (rx.length < rx.capacity)
+            rx.data[rx.length++] = b;
+        else
+            overflow = true;
+        if (! isFlag)
+            return false;
+
+        if (rx.length >= kMinFrameLength && fromExpectedAddress())
+            return true;
+        drop();
+        return false;
+    }
+
+    // To be called once when reading is over, with or without a complete reply.
+    void finish()
+    {
+        // A reply cut short by a time-out keeps what came, but the start of
+        // another unit's late answer is not a reply to this request.
+        if (rx.length > 0 && ! fromExpectedAddress())
+            drop();
+        // A reply longer than the receive buffer is not a reply we can trust.
+        if (overflow)
+            rx.clear();
+    }
+
+private:
+    bool fromExpectedAddress() const
+    {
+        return expectedAddress < 0 || rx.data[0] == expectedAddress;
+    }
+
+    void drop()
+    {
+        if (! fromExpectedAddress())
+            ++foreignFrames;
+        rx.clear();
+        overflow = false;
+    }
+};
+}
 
 // The standard MSB-first table of the polynomial 0x1021.
 const uint32_t vrkVNetEngine::CRC_TABLE[256] = {
@@ -104,12 +174,16 @@
     vrkMessage& tx = buffer->tx;
     vrkMessage& rx = buffer->rx;
 
+    // The buffer may still hold the outcome of an earlier exchange. However
+    // this one ends, that must not be taken for its result.
+    tx.writeResult = 0;
+    rx.clear();
+
     const int L = tx.length;
-    if (L < 5 || L > tx.capacity)
+    if (L < kMinFrameLength || L > tx.capacity)
     {
         // Not a frame: [address][command] plus CRC and flag is the least.
         tx.writeResult = -1;
-        rx.clear();
         return;
     }
 
@@ -142,12 +216,13 @@
     if (n > tx.capacity)
     {
         tx.writeResult = -1;
-        rx.clear();
         return;
     }
     std::memcpy (tx.data, escaped, (size_t) n);
     tx.length = n;
 
+    // Without an adapter nothing is written and no reply comes: the buffer
+    // stays as it was reset above.
     if (link == nullptr || ! link->connected)
         return;
 
@@ -162,7 +237,6 @@
         const bool toUnit = address != 0xFF;
         const bool isRace = address == 0xFF && command == 0xFE;
         awaitReply = toUnit || isRace;
-        rx.clear();
 
         const bool startsCapture = command == 0x05 && tx.length > 2 && tx.data[2] == 0x05;
         if (startsCapture)
@@ -206,7 +280,12 @@
         offset += chunk;
 
         const int result = link->writeOutReport();
-        tx.writeResult = result < 0 ? -1 : result;
+        // One lost report breaks the whole frame, so a failure stays the
+        // result even when a later report gets through. The rest is written
+        // all the same: its flag ends the broken frame, which would otherwise
+        // run into the next request.
+        if (tx.writeResult >= 0)
+            tx.writeResult = result < 0 ? -1 : result;
         if (result < 0)
         {
             if (! last)
@@ -243,8 +322,7 @@
 
 void vrkVNetEngine::readReply (vrkMessage& rx, int timeoutMs, int expectedAddress)
 {
-    bool overflow = false;
-    int foreignFrames = 0;
+    ReplyAssembler reply (rx, expectedAddress);
     bool ended = false;
     // A babbling adapter must not hold both locks for ever: a reply is at
     // most a few reports, and a late frame of an earlier exchange a few more.
@@ -258,35 +336,14 @@
         // The count's low seven bits give the data bytes; more than a report
         // can hold is clamped.
         const int count = std::min ({ link->inReport[0] & 0x7F, 63, got - 1 });
-        for (int i = 1; i <= count; ++i)
-        {
-            const uint8_t b = link->inReport[i];
-            if (rx.length < rx.capacity)
-                rx.data[rx.length++] = b;
-            else
-                overflow = true;
-            if (b != kFlag || rx.length <= 1)
-                continue;
-            if (expectedAddress >= 0 && rx.data[0] != expectedAddress)
-            {
-                // Another unit's late answer: not the reply of this exchange.
-                ++foreignFrames;
-                rx.clear();
-                overflow = false;
-                continue;
-            }
-            ended = true;
-            break;
-        }
-    }
-    if (foreignFrames > 0)
-        juce::Logger::writeToLog ("Discarded " + juce::String (foreignFrames)
+        for (int i = 1; i <= count && ! ended; ++i)
+            ended = reply.add (link->inReport[i]);
+    }
+    reply.finish();
+
+    if (reply.foreignFrames > 0)
+        juce::Logger::writeToLog ("Discarded " + juce::String (reply.foreignFrames)
                                   + " reply frame(s) from another address than the request's.");
-
-    // A reply longer than the receive buffer is not a reply we can trust. One
-    // cut short by a time-out keeps what came, as before.
-    if (overflow)
-        rx.clear();
 }
 
 void vrkVNetEngine::unescapeReply (vrkMessage& rx)
